The staging tests carry on after one of their own preparation steps has failed. A layout that is not fully written, an owner or mode that cannot be set, or an age that cannot be stamped is followed by checks on a machine that is not the one described, so the real cause drowns in misleading failures. Two steps can even fail unnoticed: spoiling conf.dat, and storing the restore requests before the clean-up. A test should end at the first preparation step that fails, and these two should be verified as well. No existing check may be dropped or loosened.

The tests here build a small machine first and then ask the restore code about it. The building is done by helpers: StageLayout for the staged files, the lambdas folder and stagedIn for owners and modes, and MakeOld and MakeFolder for the clean-up. What these helpers share is that a failed step inside them does not end the test that called them.

The cause is how GoogleTest implements its fatal assertions. ASSERT_EQ records a fatal failure and then returns from the function it stands in. Inside folder, a failed lchown therefore leaves only the lambda, and the chmod after it is skipped. The caller goes on to the next line as if the folder had the owner and mode it asked for. MakeOld probably checks its time stamp the same way, and MakeFolder in the fixture certainly asserts on its chmod.

The access test shows the effect most clearly, because its comment says that it has to run as root. Suppose it runs as user 1000. The first call, folder("root0755", 0755, 0), fails because lchown to user 0 returns -1. Today the eleven remaining calls to folder and stagedIn still run, and then the cases are checked against folders whose owners were never changed. root0755/group, for example, never gets its mode 0775, since the chmod is skipped, so a refusal expected for that folder has no reason to happen. With the new lines the test ends at that first call, and the failure report names it.

ASSERT_NO_FATAL_FAILURE fits this problem. It runs the statement, looks for a new fatal failure on the current thread and returns from the surrounding function if there is one. It also works through nesting: stagedIn ends by calling folder, so a failure there is noticed where the test calls stagedIn. Nothing has to change inside the lambdas except the comment, which should tell the next person why the calls are wrapped.

I considered letting the helpers return bool and asserting on that. Every helper would then need its own success path, and the detail that ASSERT_EQ prints would have to be passed on by hand. MakeFolder also belongs to the fixture, which I want to leave alone. Skipping the access test for other users is no alternative either, because a missing precondition would then look like a harmless skip instead of a failure.

StageLayout needs more than wrapping. The fixture's Staged reports a failed path translation with EXPECT_TRUE, which is not fatal, and Deflated reports zlib problems the same way. If the translation fails, the folder text stays empty and Staged("conf.dat") becomes "/conf.dat". ASSERT_NO_FATAL_FAILURE does not react to such a failure. So StageLayout itself ends with ASSERT_FALSE(HasFailure()), which turns any failure recorded so far into a fatal one. By then the files have been written to the wrong place, but the test does not go on to work with those paths.

There is a third way for the layout to go wrong: StageFile writes through a std::ofstream and never looks at its state. A file that cannot be opened is simply absent, with no failure recorded at all. StageLayout therefore also checks that VSS/BackupComponents.xml, conf.dat and simple.map are regular files. The check for earlier failures comes first, so that these three lookups run only on a path that was translated properly.

The same silent write matters more in the test that inflates the configuration once. It overwrites conf.dat with text that is not compressed and expects the kept copy to serve the next helper. If that write fails, the good conf.dat stays in place, and a helper that wrongly read it again would still succeed. The test would then pass without proving anything. The replacement text is 21 bytes long, while the staged conf.dat is a gzip-framed SQLite database and certainly longer. Comparing the file size with the length of the text is therefore enough to show that the overwrite took place.

The clean-up test has a similar blind spot in its database part. RequestVssRestore gives -1 when it cannot store a request, and GetSetRestoreStatus gives false for an unknown id. Take a run in which storing the second request fails, so oldRequest is -1. Today the final EXPECT_FALSE on oldRequest passes, although there was no request for the clean-up to remove. With the new lines ASSERT_NE(oldRequest, -1) ends the test before DeleteRestoreStagingDirs is called.

I could instead look up both requests before the clean-up with GetSetRestoreStatus. That would run two more lookups on the connection that stays open while the clean-up changes the same database, and it adds little: a value other than -1 already means that the request was stored. The id check is simpler and leaves the sequence of database calls as it is.

For the folders themselves, the calls to MakeOld and MakeFolder are wrapped, because the age is what the test varies. If stamping the link fails, for instance, the link keeps its present time and would survive for being new rather than for being a link. I also check that the file below C/data exists, so that the removed folder really is one with contents. Looking a file up does not change the folder's last-write time, and the check comes before MakeOld anyway.

On a machine where the preparation succeeds, every test runs the same steps in the same order as before, and the existing expectations keep their values. The new checks follow from what the helpers promise, so they should hold wherever the tests pass for the right reason today. No separate test is needed for them. One trial worth making by hand is the access test as an ordinary user: it should stop at the first folder call and report nothing about the cases.

@@ -24,6 +24,12 @@
     {
         StageCompressed("VSS/BackupComponents.xml", "<backup-components/>");
         StageConfiguration({{1, {wxS("VSS\\x\\*"), wxS("C:\\data")}}, {2, {wxS("C:\\other")}}});
+        // The fixture reports a path it cannot translate or a text it cannot compress without
+        // ending the test. Nothing after this makes sense then, so it becomes fatal here.
+        ASSERT_FALSE(HasFailure()) << "the staging folder could not be filled";
+        // A file that could not be opened for writing is not reported at all.
+        for (const char* entry : {"VSS/BackupComponents.xml", "conf.dat", "simple.map"})
+            ASSERT_TRUE(std::filesystem::is_regular_file(Staged(entry))) << entry;
     }
 
     // The entry's own last-write time, days ago.
@@ -41,7 +47,7 @@
 
 TEST_F(StagingTest, AStagingFolderNeedsTheLayoutAndGivesItsBackupTime)
 {
-    StageLayout();
+    ASSERT_NO_FATAL_FAILURE(StageLayout());
     {
         VssRestoreHelper helper;
         ASSERT_TRUE(helper.SetStagingDirectory(staging, 0)) << log.text;
@@ -77,11 +83,13 @@
 {
     constexpr uid_t requester = 65534;
     constexpr uid_t someoneElse = 65533;
-    StageLayout();
+    ASSERT_NO_FATAL_FAILURE(StageLayout());
     const auto folder = [&](const std::string& below, mode_t mode, uid_t owner) {
         const std::string path = root.Posix(below);
         std::filesystem::create_directories(path);
         // Giving a folder to another user needs root rights, so the test has to run as root.
+        // A failed check returns from this lambda alone; the calls below are wrapped so that it
+        // ends the test too.
         ASSERT_EQ(lchown(path.c_str(), owner, owner), 0);
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
     };
@@ -92,26 +100,26 @@
         std::filesystem::copy(Staged(""), root.Posix(below), std::filesystem::copy_options::recursive);
         folder(below, mode, owner);
     };
-    folder("root0755", 0755, 0);
-    stagedIn("root0755/own", 0755, requester);
-    folder("sticky", 01777, 0);
+    ASSERT_NO_FATAL_FAILURE(folder("root0755", 0755, 0));
+    ASSERT_NO_FATAL_FAILURE(stagedIn("root0755/own", 0755, requester));
+    ASSERT_NO_FATAL_FAILURE(folder("sticky", 01777, 0));
     // Anyone may write to the parent, but its sticky bit keeps others from renaming or deleting
     // this folder, so it is taken.
-    stagedIn("sticky/own", 0700, requester);
-    stagedIn("root0755/group", 0775, requester);
-    stagedIn("root0755/others", 0757, requester);
+    ASSERT_NO_FATAL_FAILURE(stagedIn("sticky/own", 0700, requester));
+    ASSERT_NO_FATAL_FAILURE(stagedIn("root0755/group", 0775, requester));
+    ASSERT_NO_FATAL_FAILURE(stagedIn("root0755/others", 0757, requester));
     // Here the sticky bit is on the staging folder itself and does not help: others could still
     // add files to it.
-    stagedIn("root0755/sticky", 01777, requester);
-    stagedIn("root0755/theirs", 0755, someoneElse);
+    ASSERT_NO_FATAL_FAILURE(stagedIn("root0755/sticky", 01777, requester));
+    ASSERT_NO_FATAL_FAILURE(stagedIn("root0755/theirs", 0755, someoneElse));
     std::filesystem::create_directory_symlink(root.Posix("root0755/own"), root.Posix("root0755/link"));
     std::filesystem::create_directory_symlink(root.Posix("root0755"), root.Posix("linked"));
-    folder("someone", 0755, someoneElse);
+    ASSERT_NO_FATAL_FAILURE(folder("someone", 0755, someoneElse));
     // The folder is the requester's own, but the owner of its parent could rename it and put
     // another in its place.
-    stagedIn("someone/own", 0755, requester);
-    folder("shared", 0775, 0);
-    stagedIn("shared/own", 0755, requester);
+    ASSERT_NO_FATAL_FAILURE(stagedIn("someone/own", 0755, requester));
+    ASSERT_NO_FATAL_FAILURE(folder("shared", 0775, 0));
+    ASSERT_NO_FATAL_FAILURE(stagedIn("shared/own", 0755, requester));
     root.WriteFile("root0755/file", "");
     // Drops the leading C:\, which the loop puts in front of every case again.
     const wxString service = staging.Mid(3);
@@ -161,7 +169,7 @@
 
 TEST_F(StagingTest, TheRestoredConfigurationIsInflatedOnce)
 {
-    StageLayout();
+    ASSERT_NO_FATAL_FAILURE(StageLayout());
     std::set<wxString> folders;
     {
         VssRestoreHelper helper;
@@ -170,7 +178,11 @@
     }
     EXPECT_EQ(folders, (std::set<wxString>{wxS("VSS\\x\\*"), wxS("C:\\data")}));
     // The inflated copy serves the next helper; conf.dat is not read again.
-    StageFile("conf.dat", "not compressed at all");
+    const std::string unusable = "not compressed at all";
+    StageFile("conf.dat", unusable);
+    // Were the good conf.dat still there, reading it again would go unnoticed. It is longer than
+    // this text, so the size tells the two apart.
+    ASSERT_EQ(std::filesystem::file_size(Staged("conf.dat")), unusable.size());
     VssRestoreHelper helper;
     ASSERT_TRUE(helper.SetStagingDirectory(staging, 0));
     folders.clear();
@@ -192,22 +204,28 @@
     ASSERT_TRUE(ToPosixPath(old.ToStdWstring(), oldPath));
     std::filesystem::create_directories(oldPath + "/C/data");
     std::ofstream(oldPath + "/C/data/file") << "x";
+    // The folder to be removed must really have contents.
+    ASSERT_TRUE(std::filesystem::exists(oldPath + "/C/data/file"));
     // Four and six days lie on either side of the five-day limit.
-    MakeOld(keptPath, 4);
-    MakeOld(oldPath, 6);
+    ASSERT_NO_FATAL_FAILURE(MakeOld(keptPath, 4));
+    ASSERT_NO_FATAL_FAILURE(MakeOld(oldPath, 6));
     // A link with a staging folder's name, old itself and to an old folder.
-    MakeFolder("outside", 0700);
-    MakeOld(root.Posix("outside"), 9);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("outside", 0700));
+    ASSERT_NO_FATAL_FAILURE(MakeOld(root.Posix("outside"), 9));
     // The path climbs out of the staging folder, so the link lies beside it under a name the
     // clean-up looks for.
     const std::string link = Staged("") + "/../" + GetProductPrefixText().ToStdString() + "restore_99";
     std::filesystem::create_directory_symlink(root.Posix("outside"), link);
     // With link and target both nine days old, age cannot be what spares them; being a link has to
     // be.
-    MakeOld(link, 9);
+    ASSERT_NO_FATAL_FAILURE(MakeOld(link, 9));
     VssRestoreDb requests;
     const std::int64_t keptRequest = requests.RequestVssRestore(kept, {1}, false);
     const std::int64_t oldRequest = requests.RequestVssRestore(old, {1}, false);
+    // -1 means that nothing was stored. Looking that id up later would fail just as it does for a
+    // request that the clean-up removed.
+    ASSERT_NE(keptRequest, -1);
+    ASSERT_NE(oldRequest, -1);
 
     DeleteRestoreStagingDirs();
 
@@ -219,7 +237,8 @@
     std::int32_t result = 0;
     std::vector<VssSetResult> sets;
     // A request is found as long as its folder stays; the one for the removed folder must be gone
-    // from the database.
+    // from the database. Both were stored before the clean-up, so one not found now was removed
+    // by it.
     EXPECT_TRUE(requests.GetSetRestoreStatus(keptRequest, start, end, result, sets));
     EXPECT_FALSE(requests.GetSetRestoreStatus(oldRequest, start, end, result, sets));
 }
